The search and replace tests check a failed search unevenly. One case verifies that the "Cannot find" box is an Information box, while the F3 and Replace cases verify only its text. The search options are tried in a few isolated spots, and the result of SearchText is not checked. Please check a miss the same way in all those cases. Please also cover whole word, match case, direction and non-ASCII text for SearchText, the find dialog's button and FindNext alike, and cover Replace All with and without match case. A regression in one of these routes should not slip through.

The weakness shows most clearly where a search fails. The case that looks for the whole word "cat" asserts three things about the recorded box: there is exactly one, its kind is BoxKind::Information, and its text is the quoted message. The F3 case and the Replace case assert the count and the text, but say nothing about the kind.

That gap has a concrete consequence. Suppose the F3 route starts to report a miss through a warning box with the text Cannot find "". Under the present assertions the count is still 1 and the text still matches, so the test passes, although the user sees a different kind of box. Once the kind is asserted there too, the same change fails.

The cause is that the three assertions are spelled out by hand at each place, so it is easy to leave one out. I therefore want one fixture helper, expectNotFound, that takes the searched text and makes all three checks. The expected message is built from that text, and for "cat", the empty string and "ABC" it gives exactly the literals that stand there today. No check is lost and two places gain one.

The helper also has to work more than once per test. The recorder keeps every box in platform.boxes.shown, so a second miss in the same test would be counted together with the first. The helper copies the list, clears it and then asserts on the copy. Clearing before the ASSERT matters, because a failed ASSERT returns from the helper at once, and a leftover box would then make later, unrelated checks fail as well.

The second need is breadth. THTML offers several ways into a search: SearchText takes a TFindRequest and returns whether there was a match, the find dialog raises its own search from the button, and FindNext uses the dialog's text and options even while the dialog is hidden. An option can be lost on the way from a check box to the request without the search itself being wrong, so testing a single route does not tell me where the options hold.

I considered writing one TEST_F per option and route. That would repeat the same load, select and compare steps about thirty times and would make it hard to see which combinations exist. A table of SearchCase rows, with one loop that sends each row through all three routes, keeps every combination on one line. SCOPED_TRACE with the row's name makes a failure point to its row, which is the main thing separate tests would have given me.

Each row holds the document, the caret before the search, the request and the expected selection in bytes. I write a miss as from and to both equal to the caret, because a failed search is expected to leave the caret where it was. Both miss rows put the caret away from byte 0, so a search that jumps to the start of the document on failure is caught. An extra boolean for the outcome would be redundant, since every real match has a non-empty range.

An example shows what the rows distinguish. In "concat cat" with the caret at 0, a plain search for "cat" selects bytes 3 to 6, inside the first word. With wholeWord set it has to pass over that part and select 7 to 10. In "concat category" with the caret at 2, the whole word does not occur at all, so SearchText returns false, the selection stays at 2, and the two other routes each show one box.

Whole-word search has a known peculiarity that I keep out of the table. A word that begins exactly at the start position is skipped, and the "cat" case near the top already pins that down. In my whole-word rows the expected match never begins at the caret, so they test the option itself and not this special rule.

For direction, one row starts at byte 7 of "one two one" and searches upward, which has to give 0 to 3, while a downward search from byte 3 gives 8 to 11. A further upward row combines direction with match case. Non-ASCII text gets two rows: one has two-byte characters in front of the match and the other searches for "é" itself. Both would fail if a character index were used as a byte position.

The request has to reach the dialog's widgets, so I add a setFind overload that takes a TFindRequest and forwards to the existing one. The order of its boolean parameters, whole word before match case, differs from the member order of TFindRequest, so the forwarding belongs in one place. The loop also reads the dialog's Request back and compares all four members, which separates a wrong transfer from a wrong search.

The message box is expected only from the routes that report to the user. THTML declares Find as the function that shows "Cannot find", while SearchText selects and returns a result. I therefore assert that no box is recorded after SearchText, for hits and misses alike, and that exactly one is recorded for a miss by the button and by FindNext. After the three routes I also compare the document with its original bytes, because a search must not modify the text.

Replace All gets a smaller table, because it changes the text and so needs different checks. "a A a" with "XY" for "a" becomes "XY A XY" with match case and "XY XY XY" without it, and the caret ends at 7 and 8 respectively. Replacing "a" by "aa" in "a b a" has to give "aa b aa", which shows that inserted text is not searched again. Replacing "é" by "e" shortens the text, so "é a é" becomes "e a e" with the caret at 5.

Each of those rows also undoes the replacement once and expects the loaded bytes back. I leave whole word out of the Replace All table, because setReplace deliberately does not set it, and I do not want to change what that helper promises. The comment at the top needs one more sentence, since it says that the fields must be filled first, and SearchText takes its request directly. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * SearchFixture holds one ScopedPlatform, one FreshRegistry and one THTML. Its helpers load bytes,
  * set or read the Scintilla selection as byte offsets, and fill a dialog's fields. The fields must
  * be filled before a button is pressed or FindNext is called, because the search takes its text
- * and options from those widgets.
+ * and options from those widgets. SearchText needs no fields, because it takes the request as its
+ * argument. The tables of SearchCase and ReplaceAllCase hold one search or Replace All per row.
  */
 #include "editor/tfinddialog.h"
 #include "editor/thtml.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// One search: the document, the caret before it, what is asked for, and the bytes selected
+// afterwards. A miss leaves the caret alone, so it is written with from and to equal to caret.
+struct SearchCase {
+    const char* name;
+    const char* document;
+    long caret;
+    TFindRequest request;
+    long from;
+    long to;
+    bool found() const { return from != to; }
+};
+
+// One Replace All from the start of the document, the text it leaves and where the caret ends.
+struct ReplaceAllCase {
+    const char* name;
+    const char* document;
+    QString what;
+    QString with;
+    bool matchCase;
+    const char* result;
+    long caret;
+};
+
 // platform and registry are declared before doc, so they are constructed before the window and
 // destroyed after it.
 struct SearchFixture : ::testing::Test {
@@ -60,6 +84,28 @@
         control<QCheckBox>(dlg, "cbWholeWord")->setChecked(wholeWord);
         control<QCheckBox>(dlg, "cbMatchCase")->setChecked(matchCase);
         control<QRadioButton>(dlg, down ? "rbDown" : "rbUp")->setChecked(true);
+    }
+    void setFind(const TFindRequest& request) {
+        setFind(request.text, request.wholeWord, request.matchCase, request.down);
+    }
+    // Expects exactly one box since the last check, saying that `what` was not found. The boxes
+    // are forgotten first, so a later miss in the same test can be checked the same way.
+    void expectNotFound(const QString& what) {
+        const auto shown = platform.boxes.shown;
+        platform.boxes.shown.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ts::BoxKind::Information);
+        EXPECT_EQ(shown[0].text, QStringLiteral("Cannot find \"%1\".").arg(what));
+    }
+    // The outcome of a search that reports to the user: a match is selected without a box, a miss
+    // leaves the caret alone and shows one.
+    void expectReported(const SearchCase& c) {
+        EXPECT_EQ(selection(), std::make_pair(c.from, c.to));
+        if (c.found()) {
+            EXPECT_TRUE(platform.boxes.shown.empty());
+        } else {
+            expectNotFound(c.request.text);
+        }
     }
     // Only text and case are set here, so whole-word and direction keep whatever the replace
     // dialog already holds.
@@ -91,9 +137,7 @@
     press(doc.FindDialog1(), "bbFindNext");
     // A miss shows exactly one Information box with the quoted search text and leaves the caret
     // where it was.
-    ASSERT_EQ(platform.boxes.shown.size(), 1u);
-    EXPECT_EQ(platform.boxes.shown[0].kind, ts::BoxKind::Information);
-    EXPECT_EQ(platform.boxes.shown[0].text, QStringLiteral("Cannot find \"cat\"."));
+    expectNotFound(QStringLiteral("cat"));
     EXPECT_EQ(selection(), std::make_pair(0L, 0L));
 }
 
@@ -124,8 +168,7 @@
     // Nothing has been typed into the find dialog, so the quoted text in the message is empty and
     // the dialog stays hidden.
     doc.FindNext();
-    ASSERT_EQ(platform.boxes.shown.size(), 1u);
-    EXPECT_EQ(platform.boxes.shown[0].text, QStringLiteral("Cannot find \"\"."));
+    expectNotFound(QString());
     EXPECT_FALSE(doc.FindDialog1()->isVisible());
 }
 
@@ -143,8 +186,7 @@
     EXPECT_EQ(selection(), std::make_pair(4L, 7L));
     press(doc.ReplaceDialog1(), "bbReplace");
     EXPECT_EQ(text(), QByteArray("z x z"));
-    ASSERT_EQ(platform.boxes.shown.size(), 1u);
-    EXPECT_EQ(platform.boxes.shown[0].text, QStringLiteral("Cannot find \"ABC\"."));
+    expectNotFound(QStringLiteral("ABC"));
 }
 
 // With no selection, the first Replace press only selects the first "one" and changes no text.
@@ -170,6 +212,81 @@
     // A single undo restores all replacements at once.
     doc.RichEdit()->undo();
     EXPECT_EQ(text(), QByteArray("a b a b a b"));
+}
+
+// Every row is searched three times from the same caret: by SearchText, by the find dialog's button
+// and by FindNext. All three must select the same bytes; only the last two report a miss.
+TEST_F(SearchFixture, EveryRouteHonoursTheSearchOptions) {
+    const SearchCase cases[] = {
+        {"down from the start", "one two one", 0, {.text = QStringLiteral("one")}, 0, 3},
+        {"down from the caret", "one two one", 3, {.text = QStringLiteral("one")}, 8, 11},
+        {"up from the caret", "one two one", 7, {.text = QStringLiteral("one"), .down = false}, 0, 3},
+        {"part of a word", "concat cat", 0, {.text = QStringLiteral("cat")}, 3, 6},
+        {"whole word", "concat cat", 0, {.text = QStringLiteral("cat"), .wholeWord = true}, 7, 10},
+        {"no whole word", "concat category", 2, {.text = QStringLiteral("cat"), .wholeWord = true}, 2, 2},
+        {"case ignored", "x HTML html", 0, {.text = QStringLiteral("html")}, 2, 6},
+        {"match case", "x HTML html", 0, {.text = QStringLiteral("html"), .matchCase = true}, 7, 11},
+        {"no match in this case", "x HTML", 1, {.text = QStringLiteral("html"), .matchCase = true}, 1, 1},
+        {"match case upwards", "html HTML x", 11,
+         {.text = QStringLiteral("html"), .down = false, .matchCase = true}, 0, 4},
+        {"match case and whole word", "x Catalog cat Cat", 0,
+         {.text = QStringLiteral("Cat"), .matchCase = true, .wholeWord = true}, 14, 17},
+        // é is two bytes.
+        {"after two-byte characters", "éé cat", 0, {.text = QStringLiteral("cat")}, 5, 8},
+        {"a two-byte character", "x é y", 0, {.text = QStringLiteral("é")}, 2, 4},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.document);
+
+        select(c.caret, c.caret);
+        EXPECT_EQ(doc.SearchText(c.request), c.found());
+        EXPECT_EQ(selection(), std::make_pair(c.from, c.to));
+        EXPECT_TRUE(platform.boxes.shown.empty());
+
+        // The dialog must ask for exactly what its fields say.
+        setFind(c.request);
+        const TFindRequest asked = doc.FindDialog1()->Request();
+        EXPECT_EQ(asked.text, c.request.text);
+        EXPECT_EQ(asked.down, c.request.down);
+        EXPECT_EQ(asked.matchCase, c.request.matchCase);
+        EXPECT_EQ(asked.wholeWord, c.request.wholeWord);
+
+        select(c.caret, c.caret);
+        press(doc.FindDialog1(), "bbFindNext");
+        expectReported(c);
+
+        select(c.caret, c.caret);
+        doc.FindNext();
+        expectReported(c);
+
+        // Searching never changes the text.
+        EXPECT_EQ(text(), QByteArray(c.document));
+    }
+}
+
+// The caret ends after the last replacement, counted in bytes of the new text, and one undo brings
+// the loaded text back.
+TEST_F(SearchFixture, ReplaceAllHonoursCaseAndLeavesItsOwnTextAlone) {
+    const ReplaceAllCase cases[] = {
+        {"match case", "a A a", QStringLiteral("a"), QStringLiteral("XY"), true, "XY A XY", 7},
+        {"case ignored", "a A a", QStringLiteral("a"), QStringLiteral("XY"), false, "XY XY XY", 8},
+        // The new text holds the search text, which must not be replaced again.
+        {"replacement holds the search text", "a b a", QStringLiteral("a"), QStringLiteral("aa"), false, "aa b aa", 7},
+        {"shorter replacement", "é a é", QStringLiteral("é"), QStringLiteral("e"), true, "e a e", 5},
+    };
+    for (const ReplaceAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.document);
+        select(0, 0);
+        setReplace(c.what, c.with, c.matchCase);
+        press(doc.ReplaceDialog1(), "bbReplaceAll");
+        EXPECT_EQ(text(), QByteArray(c.result));
+        EXPECT_EQ(selection(), std::make_pair(c.caret, c.caret));
+        EXPECT_TRUE(platform.boxes.shown.empty());
+        doc.RichEdit()->undo();
+        EXPECT_EQ(text(), QByteArray(c.document));
+    }
 }
 
 // Two windows each keep their own dialogs and search text, and FindNext works without the dialog
